StackPanel always places its first child at the very start of the panel, so when the panel is longer than its children, all the free room ends up after the last one. A row of buttons in a stretched panel therefore cannot sit at the far end or in the middle without hand-computed margins. Please add a StackAlignment attribute to StackPanel that takes Near, Center or Far and places the children as a group along the stacking axis. Near is the default and matches today's layout. Children that do not fit must still start at the panel's beginning.

ArrangeOverride keeps a running nOffset that begins at 0 and grows by each child's desired length along the stack. The panel's own length along that axis is never consulted: szFinalSize is used only across the stack, where a thinner child is stretched. Whatever length the children do not use therefore falls behind the last child, and mark-up has no setting to change that.

For an example, take a vertical panel with a final height of 100 and two children whose desired heights are 20 and 30. Today they get the spans 0 to 20 and 20 to 50, and the lower 50 pixels stay empty. With Far, the free length is 100 - 20 - 30 = 50, so the children get 50 to 70 and 70 to 100. With Center, the start is 25 and the spans are 25 to 45 and 45 to 75. With Near, or with no attribute, the start is 0 and the spans are the ones given today.

The panel's own HorizontalAlignment or VerticalAlignment is not a substitute. It moves the whole panel inside its parent, so a panel that should fill its parent and paint a background over that area has to give up the fill. I also rule out honouring each child's alignment along the stack. Existing mark-up may carry such values on children, where they have no spare length to act on, and giving them a meaning now would move layouts that nobody asked to change. An explicit property whose default is today's behaviour avoids both problems.

The property is an enumeration, like Orientation, and its values are boxed in CXTPMarkupEnum. I choose Near, Center and Far because these words fit a row and a column equally well, whereas Left or Top would read wrongly for one of them. CXTPMarkupBuilder already offers LookupNamedValue, which matches a string against a table of names in any case, and CXTPMarkupEnum::CreateValue returns a reference the caller owns, which is what a converter must return. The converter is therefore only a small table and two calls. For a text outside the table it returns null, and the builder's ConvertValue is then left to report its usual conversion error, provided that CXTPMarkupEnum has no string conversion of its own, which is probably the case.

The metadata flag deserves some thought. Orientation uses flagAffectsMeasure because it changes what the children are offered and how their sizes are added up. StackAlignment changes neither: the panel wants the same size for all three values, and only the children's positions differ. So flagAffectsArrange is the right flag. It lets a change made at run time, for example by a trigger, arrange the panel again without measuring the children again.

I keep the property pointer inside the source file instead of making it a public static member beside m_pOrientationProperty. Nothing outside the panel's layout needs the pointer, and the class declaration can stay as it is. A program that wants to set the value from code can still find the property with CXTPMarkupDependencyProperty::FindProperty, using the panel's type and the name. Registering one more property gives every property registered later an index one higher, so it is worth checking that nothing relies on fixed index numbers. I register it after Orientation, so Orientation's own index does not move.

The free length has to be known before the first child is arranged, so the children must be added up first. I put that into a helper, GetStackStart, which returns at once for Near and so adds no second pass over the children in the default case. For Center and Far it subtracts each desired length from the panel's length in 64 bits, so a child that wants INT_MAX cannot wrap the result. It skips null elements exactly as the arranging loop does, so both loops cover the same children.

Overflow is the case most easily got wrong. If the children are longer together than the panel, the free length is negative, and Far would push the first child to a negative position, where it may be clipped away. GetStackStart returns 0 whenever nothing is free. Children of 80 and 50 in a panel of 100 therefore get 0 to 80 and 80 to 130 under all three values, the same spans as today. An odd free length is halved by integer division, so 51 free pixels put 25 before the children and 26 after them.

Two comments need attention as well. The opening comment of the file should say where the free room goes, and the example beside nStart, with heights of 20 and 30 giving 0 to 20 and 20 to 50, holds only when the stack starts at offset 0, so it has to say so.

Tests should pin down the spans for Near, Center and Far in a column and in a row, using a panel longer than its children, and should show that a panel without the attribute is laid out like one with Near. An overflowing stack with Far should start at 0, and an odd free length with Center should round the start down. One further test should change the value on a panel that is already laid out and check that the children move while the panel's desired size does not change.

@@ -2,7 +2,8 @@
  * Lays children end to end along one axis. Measuring offers each child endless room along the
  * stack and the panel's own limit across it, then adds up the lengths and keeps the greatest
  * thickness. Arranging relies on the desired sizes that pass left in the children, so it must come
- * after a measure.
+ * after a measure. Room that the children leave free along the stack goes behind them, before them
+ * or half to each side, as the StackAlignment property says.
  */
 #include "toolkit/markup/panels/XTPMarkupStackPanel.h"
 
@@ -15,6 +16,30 @@
 
 using XTPMarkupLayout::Saturate;
 
+namespace
+{
+// Where the children sit along the stack when the panel is longer than all of them together.
+enum StackAlignment
+{
+    stackAlignmentNear = 0, // at the top or the left; also when unset
+    stackAlignmentCenter = 1,
+    stackAlignmentFar = 2
+};
+
+// Only the layout below needs the pointer; programs find the property by its name.
+CXTPMarkupDependencyProperty* g_pStackAlignmentProperty = nullptr;
+
+CXTPMarkupObject* ConvertStackAlignment(CXTPMarkupContext* /*pContext*/, CXTPMarkupObject* pValue)
+{
+    static const CXTPMarkupBuilder::NamedValue arrNames[] = {
+        {L"Near", stackAlignmentNear}, {L"Center", stackAlignmentCenter}, {L"Far", stackAlignmentFar}};
+    int nValue = stackAlignmentNear;
+    if (!CXTPMarkupBuilder::LookupNamedValue(pValue, arrNames, (int)_countof(arrNames), nValue))
+        return nullptr;
+    return CXTPMarkupEnum::CreateValue(nValue);
+}
+} // namespace
+
 CXTPMarkupDependencyProperty* CXTPMarkupStackPanel::m_pOrientationProperty = nullptr;
 
 IMPLEMENT_MARKUPCLASS(L"StackPanel", CXTPMarkupStackPanel, CXTPMarkupPanel, &CXTPMarkupStackPanel::RegisterMarkupClass)
@@ -25,6 +50,11 @@
         L"Orientation", CXTPMarkupEnum::GetMarkupType(), GetMarkupType(),
         new CXTPMarkupPropertyMetadata(nullptr, &CXTPMarkupBuilder::ConvertOrientation,
                                        CXTPMarkupPropertyMetadata::flagAffectsMeasure));
+    // It moves the children but changes no desired size, so arranging again is enough.
+    g_pStackAlignmentProperty = CXTPMarkupDependencyProperty::Register(
+        L"StackAlignment", CXTPMarkupEnum::GetMarkupType(), GetMarkupType(),
+        new CXTPMarkupPropertyMetadata(nullptr, &ConvertStackAlignment,
+                                       CXTPMarkupPropertyMetadata::flagAffectsArrange));
 }
 
 CXTPMarkupStackPanel::CXTPMarkupStackPanel() = default;
@@ -59,18 +89,41 @@
     return bHorizontal ? CSize((int)nAlong, nAcross) : CSize(nAcross, (int)nAlong);
 }
 
+// The offset of the first child along the stack. Children that are longer together than the panel
+// start at 0 whatever the alignment, so that the first of them is not cut off.
+static long long GetStackStart(const CXTPMarkupStackPanel* pPanel, BOOL bHorizontal, int nPanelLength)
+{
+    CXTPMarkupEnum* pValue = MarkupDynamicCast<CXTPMarkupEnum>(pPanel->GetValue(g_pStackAlignmentProperty));
+    const int nAlignment = pValue ? (int)*pValue : stackAlignmentNear;
+    if (nAlignment != stackAlignmentCenter && nAlignment != stackAlignmentFar)
+        return 0;
+    const CXTPMarkupUIElementCollection* pChildren = pPanel->GetChildren();
+    long long nFree = nPanelLength;
+    for (int i = 0; i < pChildren->GetCount(); ++i)
+    {
+        const CXTPMarkupUIElement* pChild = pChildren->GetElement(i);
+        if (!pChild)
+            continue;
+        const CSize szChild = pChild->GetDesiredSize();
+        nFree -= bHorizontal ? szChild.cx : szChild.cy;
+    }
+    if (nFree <= 0)
+        return 0;
+    return nAlignment == stackAlignmentFar ? nFree : nFree / 2;
+}
+
 CSize CXTPMarkupStackPanel::ArrangeOverride(CSize szFinalSize)
 {
     const BOOL bHorizontal = GetOrientation() == orientationHorizontal;
-    long long nOffset = 0;
+    long long nOffset = GetStackStart(this, bHorizontal, bHorizontal ? szFinalSize.cx : szFinalSize.cy);
     for (int i = 0; i < m_pChildren->GetCount(); ++i)
     {
         CXTPMarkupUIElement* pChild = m_pChildren->GetElement(i);
         if (!pChild)
             continue;
         const CSize szChild = pChild->GetDesiredSize();
-        // The start is taken before the child's length is added: heights of 20 and 30 give the
-        // spans 0 to 20 and 20 to 50.
+        // The start is taken before the child's length is added: in a stack that starts at 0,
+        // heights of 20 and 30 give the spans 0 to 20 and 20 to 50.
         const int nStart = Saturate(nOffset);
         if (bHorizontal)
         {
